Cycle does a whole round of the main loop in one body: reading the directory, drawing, fetching an event and dispatching it. The fixed order that the steps depend on is hard to see, and one step is hard to change safely. Please restructure it so that the order can be read at a glance.

The status panel's marked bytes also go stale. When the list is recounted and the number of marks is the same as before, the old sum stays, even if a marked file has grown. The sum should match the list after every recount. Drawing, flags and key handling should otherwise stay as they are.

Cycle is a single function that starts with the panel's entry array and ends with AfterCommand. In between it draws the path line, refreshes the figures, draws the page, status panel, scroll bar and position text, fills the row map and fetches one event. Its sections are marked only by comments such as "The status panel." and "One event.", and they share p, d and drive as locals of one scope.

That sharing is the real difficulty. ListChanged and NeedDiskInfo are cleared only after the position text, and d.savedName is emptied there too, because the steps before that point may still need them. Someone changing the scroll bar has to read the whole body to find out which variables are still live and which flags have already been consumed.

There is also a defect in the figures. RestoreCursor puts the cursor back and then counts Loop.markedCount, Loop.listedBytes, Loop.eaBytes and Loop.realCount in its own loop. It does not count the marked bytes. Those belong to a later section, which is entered only when Loop.markedCount differs from Loop.previousMarked. The number of marks therefore stands in for the set of marks and for the sizes of the marked entries.

That substitution fails when the number stays the same and the sizes do not. Suppose one file of 1,000 bytes is the only marked entry, and it grows to 5,000 bytes before a re-read that keeps the marks. The read sets NeedRedraw, so RestoreCursor runs and counts 5,000 bytes for that file in Loop.listedBytes. Loop.markedCount is 1 and Loop.previousMarked is 1, so the section is skipped and Loop.markedBytes remains 1,000. If that is the only file in the list, the status panel gets 5,000 listed bytes and 1,000 marked bytes for the same entry.

The same happens when the mark moves from one entry to another and the list is recounted. With entries of 100 and 900 bytes and the mark passing from the first to the second, the count is 1 both times and the sum stays at 100. With the new code both examples come out right, at 5,000 and 900, because the marked bytes are set together with the other figures on every recount.

For the counting I use CountListTotals, which the display header already declares. By its contract it gives the listed bytes for files only, the marked bytes and their count, the EA bytes, and the real count with the same treatment of a leading dot entry and of an entry without a name. The loop in RestoreCursor duplicates that contract except for the marked bytes, which are exactly what is missing. Adding one more line to the local loop would also fix the sum, but it would keep two definitions of the same figures.

So the counting moves to RecountList, which fills a PanelTotals and copies the five figures into Loop. RestoreCursor then does only what its name says, and its comment has to lose the part about the figures. Both are called under the existing condition, countChanged or NeedRedraw or ListChanged, in the same order as today.

I keep the section that compares Loop.markedCount with Loop.previousMarked. A command can probably adjust Loop.markedCount itself without asking for a redraw, and then no recount takes place, so the bytes still have to follow the number there. That section also sets NeedCursor, so removing it would risk changing what is drawn. When both run in one cycle, the marked bytes are summed twice with the same result, which costs one extra pass over the list and is harmless. Only its comment changes, to say why it still exists.

For the structure, I turn each section into a function at the place where it stands, so that the definitions follow the order in which they run. ReadWhenDue, RefreshPathLine, RefreshFigures, RefreshPage, RefreshStatusPanel, RefreshScrollBar, RefreshPositionText and FillRowMap cover the refreshing half. FetchCommandKey covers the event with its double-click wait, the mouse actions and the Shift search. Cycle becomes the list of these calls.

I considered a small class or context record holding p, d and drive, since several steps need them. Plain parameters are better here: a signature such as RefreshStatusPanel(drive) shows that the step touches neither the panel nor the drive's state directly, and a context object would hide that again. The helpers already above Cycle, such as AfterCommand, take the panel as a parameter too. The page and the cursor bar stay in one function because the bar is drawn against the page that has just been drawn.

Two details of the order need care. CurrentDrive is now called before the entry array is made instead of after it. Making an array does not change the current drive, so drive and d are the same as before. The clearing of ListChanged, NeedDiskInfo and d.savedName stays in Cycle, between the position text and the row map. It belongs to no single step, and in Cycle it is plain that everything above may still rely on those values.

The shift state also crosses a function boundary now. keyShift is needed by ShiftSearch inside FetchCommandKey and again by PreDispatch afterwards, so it is a reference parameter, the same form FetchEvent already uses. Loop.previousKey is still set after the Shift search and before PreDispatch. After the command, Cycle still looks up Panels[ActivePanel] afresh for AfterCommand, because the command may have switched panels and p would then refer to the wrong one.

The position text keeps its text and its columns. Position 7 of 120 still becomes "   7/120", which is 8 characters in a field of at least 9 cells, so it starts at column 50. A position of 12345 with a count of 20000 gives 11 characters and starts at column 48. When a shorter text follows a longer one, the column headers are drawn again first, as they are now.

A test should mark one file, change its size on disk, cause a re-read that keeps marks, and check that the marked bytes in the status panel show the new size while the number of marks stays 1. A second case should move a single mark to an entry of another size and force a recount. The restructuring should be held by the existing main loop tests, which start MainLoop itself and so go through every step in order.

@@ -48,8 +48,7 @@
     SetAttr(old);
 }
 
-// After a read or a change of the list: the cursor back on the remembered entry, then
-// the figures of the status panel recounted.
+// After a read or a change of the list: the cursor back on the remembered entry.
 void RestoreCursor(PanelState& p, DriveState& d)
 {
     EntryArray& e = *p.entries;
@@ -78,18 +77,20 @@
     }
     if (p.count <= p.top)
         p.top = static_cast<std::int16_t>(std::max(0, p.count - PageRows));
-
-    Loop.markedCount = 0;
-    Loop.listedBytes = Loop.eaBytes = 0;
-    for (int i = 1; i <= p.count; ++i) {
-        if (e[i].marked) ++Loop.markedCount;
-        if (!(e[i].attr & FILE_DIRECTORY)) Loop.listedBytes += e[i].size;
-        Loop.eaBytes += e[i].eaSize;
-    }
-    if (p.count == 0 || !e[1].name)
-        Loop.realCount = 0;
-    else
-        Loop.realCount = p.count - (IsDotEntry(e[1]) ? 1 : 0);
+}
+
+// The list's figures for the status panel. The marked bytes are counted with the others:
+// other entries may be marked, or marked files may have another size, while the number
+// of marks is the same as before.
+void RecountList(const PanelState& p)
+{
+    PanelTotals figures;
+    CountListTotals(*p.entries, p.count, figures);
+    Loop.listedBytes = figures.listedBytes;
+    Loop.markedBytes = figures.markedBytes;
+    Loop.eaBytes = figures.eaBytes;
+    Loop.markedCount = figures.markedCount;
+    Loop.realCount = figures.realCount;
 }
 
 // After a press the loop gives a double click 100 ms to arrive.
@@ -170,17 +171,18 @@
     }
 }
 
-void Cycle()
-{
-    PanelState& p = Panels[ActivePanel];
+// The steps of one cycle, in the order in which Cycle runs them.
+
+// Reads the current directory into the panel when a flag, a new entry array or another
+// current drive asks for it.
+void ReadWhenDue(PanelState& p, DriveState& d, std::uint16_t drive)
+{
     // The panel's entry array, made on first use.
     if (!p.entries) {
         p.entries = NewEntryArray("KYP001");
         NeedRead = true;
     }
     // Another drive became current: read it.
-    const std::uint16_t drive = CurrentDrive();
-    DriveState& d = Drives[drive];
     if (drive != Loop.previousDrive) {
         Loop.previousDrive = drive;
         NeedRead = true;
@@ -202,7 +204,12 @@
         NeedDiskInfo = NeedRedraw = true;
         Loop.pathLinePanel = 0;
     }
-    // The path line, when another panel's was drawn last.
+}
+
+// The path line, when another panel's was drawn last or the directory was read. A path
+// that is new for the drive makes the remembered cursor index void.
+void RefreshPathLine(PanelState& p, DriveState& d)
+{
     if (Loop.pathLinePanel != ActivePanel) {
         p.path = CurrentPath();
         if (p.path != d.lastPanelPath) {
@@ -217,12 +224,19 @@
             WritePathLine(p);
         Loop.pathLinePanel = ActivePanel;
     }
+}
+
+// Every figure the status panel shows, and the cursor's place in a changed list.
+void RefreshFigures(PanelState& p, DriveState& d)
+{
     // A changed list: disk figures again, the cursor back, the figures recounted.
     const bool countChanged = p.count != Loop.previousCount;
     if (countChanged || ListChanged)
         NeedDiskInfo = true;
-    if (countChanged || NeedRedraw || ListChanged)
+    if (countChanged || NeedRedraw || ListChanged) {
         RestoreCursor(p, d);
+        RecountList(p);
+    }
     // Disk size and free space.
     if (NeedDiskInfo) {
         APIRET rc = 0;
@@ -230,7 +244,8 @@
         Loop.diskFreeKB = DiskFreeKB(0, rc);
         NeedRedraw = true;
     }
-    // The marks changed: their bytes again (the dot entries are never marked).
+    // Another number of marks, which can also come without a recount of the list: their
+    // bytes again (the dot entries are never marked).
     if (Loop.markedCount != Loop.previousMarked) {
         Loop.previousMarked = Loop.markedCount;
         NeedCursor = true;
@@ -242,6 +257,11 @@
         }
     }
     Loop.previousCount = p.count;
+}
+
+// The list itself: the page when a redraw is due, then the cursor bar on it.
+void RefreshPage(PanelState& p)
+{
     // The page, with the column headers when the view changed.
     if (NeedRedraw) {
         if (ColumnView != Loop.previousView) {
@@ -266,7 +286,11 @@
         Loop.previousCursorRow = p.cursorRow;
         NeedCursor = false;
     }
-    // The status panel.
+}
+
+// The status panel, from the figures kept in Loop.
+void RefreshStatusPanel(std::uint16_t drive)
+{
     PanelTotals totals;
     totals.driveLetter = static_cast<char>('A' + drive - 1);
     totals.mask = FileMask;
@@ -279,41 +303,54 @@
     totals.realCount = Loop.realCount;
     totals.confirm = ConfirmOn;
     DrawStatusPanel(totals);
-    // The vertical scroll bar.
+}
+
+// The vertical scroll bar, when the cursor is on another entry than before.
+void RefreshScrollBar(PanelState& p)
+{
     p.cursorIndex = static_cast<std::int16_t>(p.top + p.cursorRow);
     if (p.cursorIndex != Loop.previousCursorIndex) {
         Loop.thumbRow = DrawVScrollBar(58, FirstListRow, LastListRow, p.cursorIndex, p.count);
         Loop.previousCursorIndex = p.cursorIndex;
     }
-    // The position text "n/count" ends at column 58: up to 9,999 entries the nine cells
-    // from column 50. A five-digit position or count takes the free column 49 too, both
-    // five-digit column 48 of the headers, which get it back once the text is shorter.
-    {
-        std::string position = std::to_string(std::max<int>(0, p.cursorIndex));
-        if (position.size() < 4)
-            position.insert(0, 4 - position.size(), ' ');
-        position += "/" + std::to_string(p.count);
-        const int cells = std::max(9, static_cast<int>(position.size()));
-        if (cells < Loop.positionCells)
-            DrawColumnHeaders(ColumnView);
-        Loop.positionCells = cells;
-        const std::uint8_t old = SetAttr(AttrPanel);
-        PutField(position, 2, 59 - cells, cells);
-        SetAttr(old);
-    }
-    ListChanged = NeedDiskInfo = false;
-    d.savedName.clear();
-    // The row map: which entry each screen row shows, for the mouse.
+}
+
+// The position text "n/count" ends at column 58: up to 9,999 entries the nine cells
+// from column 50. A five-digit position or count takes the free column 49 too, both
+// five-digit column 48 of the headers, which get it back once the text is shorter.
+void RefreshPositionText(const PanelState& p)
+{
+    std::string position = std::to_string(std::max<int>(0, p.cursorIndex));
+    if (position.size() < 4)
+        position.insert(0, 4 - position.size(), ' ');
+    position += "/" + std::to_string(p.count);
+    const int cells = std::max(9, static_cast<int>(position.size()));
+    if (cells < Loop.positionCells)
+        DrawColumnHeaders(ColumnView);
+    Loop.positionCells = cells;
+    const std::uint8_t old = SetAttr(AttrPanel);
+    PutField(position, 2, 59 - cells, cells);
+    SetAttr(old);
+}
+
+// The row map: which entry each screen row shows, for the mouse.
+void FillRowMap(const PanelState& p)
+{
     std::fill(std::begin(Loop.rowMap), std::end(Loop.rowMap), -1);
     for (int i = 1; i <= Loop.rowsShown && p.top + i <= p.count; ++i)
         if (FirstListRow + i - 1 < 25)
             Loop.rowMap[FirstListRow + i - 1] = p.top + i;
+}
+
+// One event as a command key (0: nothing to dispatch), after the mouse actions and the
+// Shift search; keyShift is the shift state FetchEvent gives.
+KeyCode FetchCommandKey(PanelState& p, std::uint16_t& keyShift)
+{
     // A press waits for its double click.
     if (Loop.previousWasMouse && !Button1Double)
         WaitForDoubleClick();
     // One event.
     MouseEvent event{};
-    std::uint16_t keyShift = 0;
     KeyCode key = FetchEvent(p, event, keyShift);
     Loop.previousWasMouse = key == 0 && (event.fs & (MOUSE_BN1_DOWN | MOUSE_MOTION_WITH_BN1_DOWN | MOUSE_BN2_DOWN |
                                                      MOUSE_MOTION_WITH_BN2_DOWN)) != 0;
@@ -323,9 +360,34 @@
     key = PanelMouseAction(key, event);
     key = ShiftSearch(key, keyShift);
     Loop.previousKey = key;
+    return key;
+}
+
+// One cycle. The order is fixed: a step may set flags for the steps after it.
+void Cycle()
+{
+    PanelState& p = Panels[ActivePanel];
+    const std::uint16_t drive = CurrentDrive();
+    DriveState& d = Drives[drive];
+
+    ReadWhenDue(p, d, drive);
+    RefreshPathLine(p, d);
+    RefreshFigures(p, d);
+    RefreshPage(p);
+    RefreshStatusPanel(drive);
+    RefreshScrollBar(p);
+    RefreshPositionText(p);
+    // Everything that was asked for is on the screen now.
+    ListChanged = NeedDiskInfo = false;
+    d.savedName.clear();
+    FillRowMap(p);
+
+    std::uint16_t keyShift = 0;
+    KeyCode key = FetchCommandKey(p, keyShift);
     // Remaps, pre-dispatch groups, the command.
     key = PreDispatch(key, keyShift);
     DispatchCommand(key, FilePanelCommandTables());
+    // The command may have switched the panels: p can be the inactive one by now.
     AfterCommand(Panels[ActivePanel]);
 }
 
